The tests here cover plain paths and `openAt()`, but none of them makes a `ScopedFolderBinding`. So no check here shows that a path inside a bound folder still reaches that folder after it has moved, that injected faults act there, or that nested bindings give way and come back in order. The run's output depends on this routing, and a regression could put files in the wrong place. Please cover writes through a bound folder, including failing ones, and `openInFolder`, `lstatInFolder`, `renameInFolder` and `unlinkInFolder`. The program itself stays as it is, and the existing checks stay.

The helper `writeVia` is how the failing-write test reaches `base::AtomicFile`. It picks one of three routes from the `Via` enum: `kWrite` and `kStream` call `out.open()` on a full path, and `kFolder` opens the directory itself and calls `out.openAt()`. The writer has a further way in. While a `base::ScopedFolderBinding` lives, `open()` on a path directly inside the bound folder is documented to behave as `openAt()` on the bound descriptor. None of the three routes makes a binding, so the failing-write test never goes through that redirection.

That matters because the redirection is invisible to whoever calls it. The caller passes an ordinary path and trusts that the file lands in the folder opened earlier. If the lookup of the bound path broke, `open()` would quietly fall back to resolving the path by name. As long as the folder has not moved, the result would look right. So the useful tests are those where the path and the descriptor no longer lead to the same place.

The first step is a fourth route, `kBound`, in the existing enum and helper. A separate copy of the failing-write test would also work, but the loop over routes already checks what I want for each fault: the errno value, the old content, and the absence of a leftover temporary file. Adding the route to the loop gives the bound path the same checks, and each fault case then runs four times where it runs three times today.

Inside `writeVia`, the `kFolder` branch closes its descriptor right after `openAt()`, before any byte is written. I want to keep that timing, because it exercises the fact that the writer holds its own duplicate. The `kBound` branch follows the same pattern: the binding and the descriptor live only in that branch, and the write and commit happen after both are gone. The declaration order matters too. The folder is declared before the binding, so the binding ends first and never refers to a closed descriptor.

More tests now need an open directory, and several of them contain `ASSERT_` macros that return early. The current pattern of a raw `::open` with a matching `::close` further down leaks the descriptor on such a return. A small local `OpenFolder` struct that closes in its destructor fixes this and keeps the long flag list in one place. It is non-copyable, so the descriptor is closed once. If the open fails, the destructor calls `::close` on -1, which only fails with EBADF.

I also move the `openAt()` test onto that struct, so the file does not hold two ways of doing the same thing. There the folder currently closes right after the commit, and with the struct it stays open until the test ends. The checks that follow only read files and names or open the moved folder again, so this changes nothing they look at. In the loop over invalid names, the struct is constructed on each pass, just as the raw descriptor is opened on each pass now.

The failing-write test compares `error` with the expected value but does not look at `base::lastWriteFailure()`. The documentation says this names the path given to `open()`, or the folder path plus the name after `openAt()`. Callers that hear only "it failed" compare that path with the one they asked for. Because `writeVia` passes `dir.path()` as the folder path, the expected string is the same on every route: `dir.file("C_1-20.new.pdf")`. One additional check inside the loop therefore covers all four routes.

Faults need a separate case, because `ScopedWriteFault` matches on text in the path. Suppose a folder called `out` is bound and then renamed to `moved`. A caller still asks for `out/C_1-20.pdf`, and a fault on `/out/` must still act, although no folder of that name exists any more. With the binding in force the write fails with ENOSPC, and `moved/C_1-20.pdf` still reads "old result". If the binding were ignored, `out` would not exist, the open would probably fail with ENOENT, and the errno check would expose it.

The same test continues after the fault's scope ends. The identical call then succeeds, and `moved/C_1-20.pdf` reads "new result". This second half is important: without it, a writer that always refused bound paths could pass the failure checks. Under the present lines there is no corresponding example, since the fault tests never create a binding.

Nesting is the next promise to pin down: one folder is bound at a time, and the previous binding returns when the inner one ends. I bind `first`, rename it to `moved`, then bind `second` and rename that to `other`. A write to `second/in.pdf` must land in `other`, while a write to `first/out.pdf` must fail, because `first` is neither bound at that moment nor present on disk. When the inner scope closes, the same write to `first/out.pdf` succeeds and lands in `moved`. When the outer scope closes, a further write to that path fails again, and the content stays "out".

I check only that those unbound writes return false, not which errno they give. The header promises false when nothing can be written there, and it does not name the value for a missing parent folder. ENOENT is the likely value, but pinning it would tie the test to something the interface does not state.

The four calls that mirror system functions need a setup in which the wrong folder also answers. I rename the bound folder to `moved` and put a symbolic link to `outside` at its old path. Both folders have an `a.pdf`, with the contents "mine" and "other". `openInFolder` has to read the four bytes of "mine"; a lookup by path would read "other". After `renameInFolder` and `unlinkInFolder`, the names in `moved` must have changed and the names in `outside` must be the same as before. I compare complete lists of names, so a stray file in either folder would also show.

Two details of `lstatInFolder` deserve their own checks. It must not follow a link, so I ask for a link inside the bound folder and expect `S_ISLNK`. The redirection also covers only names directly inside the folder; anything deeper is taken as given. For that I ask for `out/deep/b.pdf`, which exists only under `outside` and is six bytes long. Success with `st_size` equal to 6 shows that the deeper path went through the file system in the usual way.

Everything expected here follows from the declared contract of the writer and its bindings, so the tests should pass against the program as it stands. I leave `appendToFile` out of the bound cases, since its documentation says nothing about bindings. No include has to change: `fcntl.h`, `sys/stat.h` and `unistd.h` are already there for the descriptor calls, and `base/AtomicFile.h` declares the rest. The comment above `Via` does need extending, because it explains only `write()` and the stream, while the enum also distinguishes how the file is opened.

@@ -17,17 +17,33 @@
 namespace {
 
 // How a writer hands over its bytes: through write(), or into the stream as
-// cairo and the PostScript splicer do.
-enum class Via { kWrite, kStream, kFolder };
+// cairo and the PostScript splicer do. kFolder opens with openAt(), kBound by
+// a path inside a bound folder; both then use write().
+enum class Via { kWrite, kStream, kFolder, kBound };
+
+// A folder opened for openAt() or a binding; closed with the scope.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const int fd;
+};
 
 bool writeVia(Via via, const TempDir& dir, const std::string& name, const std::string& bytes,
               int& error) {
   base::AtomicFile out;
   bool ok = false;
   if (via == Via::kFolder) {
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = out.openAt(folder, dir.path(), name);
-    ::close(folder);
+    const OpenFolder folder(dir.path());
+    ok = out.openAt(folder.fd, dir.path(), name);
+  } else if (via == Via::kBound) {
+    // The writer holds its own descriptor, so the binding may end with the open.
+    const OpenFolder folder(dir.path());
+    const base::ScopedFolderBinding binding(dir.path(), folder.fd);
+    ok = out.open(dir.file(name));
   } else {
     ok = out.open(dir.file(name));
   }
@@ -53,7 +69,7 @@
   };
   const std::string bytes(200000, 'n');
   for (const auto& c : cases)
-    for (Via via : {Via::kWrite, Via::kStream, Via::kFolder}) {
+    for (Via via : {Via::kWrite, Via::kStream, Via::kFolder, Via::kBound}) {
       SCOPED_TRACE(testing::Message()
                    << "errno " << c.error << " after " << c.afterBytes << " via " << int(via));
       TempDir dir;
@@ -66,6 +82,7 @@
       EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string>{"C_1-20.pdf"});
       // A new file is not made either.
       EXPECT_FALSE(writeVia(via, dir, "C_1-20.new.pdf", bytes, error));
+      EXPECT_EQ(base::lastWriteFailure().path, dir.file("C_1-20.new.pdf"));
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(TempDir::namesIn(dir.path()), std::vector<std::string>{"C_1-20.pdf"});
     }
@@ -122,6 +139,27 @@
   EXPECT_EQ(TempDir::read(dir.file("prefs.plist")), "p");
 }
 
+// A fault goes by the path asked for, wherever a binding sends the file.
+TEST(WriteFaults, MatchTheBoundPathOfAFolderMovedAway) {
+  TempDir dir;
+  const std::string path = dir.write("out/C_1-20.pdf", "old result");
+  const OpenFolder folder(dir.file("out"));
+  ASSERT_GE(folder.fd, 0);
+  base::ScopedFolderBinding binding(dir.file("out"), folder.fd);
+  fs::rename(dir.file("out"), dir.file("moved"));
+  {
+    base::ScopedWriteFault fault(base::WriteFault::kNoSpace, "/out/");
+    int error = 0;
+    EXPECT_FALSE(base::writeFileAtomically(path, "new result", &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(base::lastWriteFailure().path, path);
+  }
+  EXPECT_EQ(TempDir::read(dir.file("moved/C_1-20.pdf")), "old result");
+  EXPECT_EQ(TempDir::namesIn(dir.file("moved")), std::vector<std::string>{"C_1-20.pdf"});
+  EXPECT_TRUE(base::writeFileAtomically(path, "new result"));
+  EXPECT_EQ(TempDir::read(dir.file("moved/C_1-20.pdf")), "new result");
+}
+
 TEST(WriteFaults, ReasonTextIsTheSystemsWording) {
   EXPECT_EQ(base::reasonText(ENOSPC), "No space left on device");
   EXPECT_EQ(base::reasonText(EACCES), "Permission denied");
@@ -132,19 +170,18 @@
   TempDir dir;
   const std::string outside = dir.write("outside/secret", "secret");
   fs::create_directories(dir.file("Brevora"));
-  const int folder = ::open(dir.file("Brevora").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const OpenFolder folder(dir.file("Brevora"));
+  ASSERT_GE(folder.fd, 0);
   // A link of the output's name is replaced by the file, its target untouched.
   fs::create_symlink(outside, dir.file("Brevora/part.pdf"));
   base::AtomicFile out;
-  ASSERT_TRUE(out.openAt(folder, dir.file("Brevora"), "part.pdf"));
+  ASSERT_TRUE(out.openAt(folder.fd, dir.file("Brevora"), "part.pdf"));
   EXPECT_EQ(out.targetPath(), dir.file("Brevora/part.pdf"));
   EXPECT_TRUE(out.tempPath().starts_with(dir.file("Brevora/.part.pdf.tmp-")));
   // The folder moved away after it was opened: the file still lands in it.
   fs::rename(dir.file("Brevora"), dir.file("moved"));
   fs::create_symlink(dir.file("outside"), dir.file("Brevora"));
   ASSERT_TRUE(out.write("part") && out.commit());
-  ::close(folder);
   EXPECT_EQ(TempDir::read(dir.file("moved/part.pdf")), "part");
   EXPECT_FALSE(fs::is_symlink(dir.file("moved/part.pdf")));
   EXPECT_EQ(TempDir::read(outside), "secret");
@@ -153,12 +190,66 @@
   // A name is one component.
   for (const char* name : {"", ".", "..", "../outside/secret", "a/b"}) {
     SCOPED_TRACE(name);
-    const int again = ::open(dir.file("moved").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_FALSE(out.openAt(again, dir.file("moved"), name));
+    const OpenFolder again(dir.file("moved"));
+    EXPECT_FALSE(out.openAt(again.fd, dir.file("moved"), name));
     EXPECT_EQ(out.error(), EINVAL);
-    ::close(again);
   }
   EXPECT_EQ(TempDir::read(outside), "secret");
 }
 
+TEST(FolderBinding, InnerBindingActsUntilItEndsAndThenTheOuter) {
+  TempDir dir;
+  fs::create_directories(dir.file("first"));
+  fs::create_directories(dir.file("second"));
+  const OpenFolder first(dir.file("first"));
+  const OpenFolder second(dir.file("second"));
+  const std::string path = dir.file("first/out.pdf");
+  {
+    base::ScopedFolderBinding outer(dir.file("first"), first.fd);
+    fs::rename(dir.file("first"), dir.file("moved"));
+    {
+      base::ScopedFolderBinding inner(dir.file("second"), second.fd);
+      fs::rename(dir.file("second"), dir.file("other"));
+      EXPECT_TRUE(base::writeFileAtomically(dir.file("second/in.pdf"), "in"));
+      EXPECT_EQ(TempDir::read(dir.file("other/in.pdf")), "in");
+      EXPECT_FALSE(base::writeFileAtomically(path, "out"));  // not bound now, and no such folder
+    }
+    EXPECT_TRUE(base::writeFileAtomically(path, "out"));
+  }
+  EXPECT_FALSE(base::writeFileAtomically(path, "late"));
+  EXPECT_EQ(TempDir::read(dir.file("moved/out.pdf")), "out");
+}
+
+TEST(FolderBinding, FileCallsActOnTheBoundFolder) {
+  TempDir dir;
+  dir.write("out/a.pdf", "mine");
+  fs::create_symlink(dir.write("outside/a.pdf", "other"), dir.file("out/link.pdf"));
+  dir.write("outside/deep/b.pdf", "deeper");
+  const OpenFolder folder(dir.file("out"));
+  ASSERT_GE(folder.fd, 0);
+  base::ScopedFolderBinding binding(dir.file("out"), folder.fd);
+  // The bound path now leads elsewhere, to a folder with names of its own.
+  fs::rename(dir.file("out"), dir.file("moved"));
+  fs::create_symlink(dir.file("outside"), dir.file("out"));
+
+  const int in = base::openInFolder(dir.file("out/a.pdf"), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(in, text, sizeof(text) - 1), 4);
+  ::close(in);
+  EXPECT_STREQ(text, "mine");
+
+  struct stat st = {};
+  EXPECT_EQ(base::lstatInFolder(dir.file("out/link.pdf"), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A path further down is not directly inside the folder: taken as given.
+  EXPECT_EQ(base::lstatInFolder(dir.file("out/deep/b.pdf"), &st), 0);
+  EXPECT_EQ(st.st_size, 6);
+
+  EXPECT_EQ(base::renameInFolder(dir.file("out/a.pdf"), dir.file("out/c.pdf")), 0);
+  EXPECT_EQ(base::unlinkInFolder(dir.file("out/link.pdf")), 0);
+  EXPECT_EQ(TempDir::namesIn(dir.file("moved")), std::vector<std::string>{"c.pdf"});
+  EXPECT_EQ(TempDir::namesIn(dir.file("outside")), (std::vector<std::string>{"a.pdf", "deep"}));
+}
+
 }  // namespace
